Each benchmark run should measure only the renderer it started. Today a renderer that does not quit within five seconds of its close request is still on screen when the screen is blackened, and the next run can take its old window and old picture for its own, which makes the medians too low. A renderer that ends before showing anything is still polled for the full ten seconds, and the error gives no cause. Each run should start with the earlier window and picture gone, or fail. A renderer that ends early should end the run at once, and a failed run should say why.

The benchmark is only useful if the two times it prints belong to the process that the run has just launched. `measure` does not check this. It identifies the renderer's window by its title, and it recognises the picture by four pixels of the screen. Neither test can tell a new renderer from one that a previous run left behind.

The weak point is the end of `measure`. It sends a close request, calls `process->wait(5s)` and ignores the result. That call returns an empty optional while the process still runs, so a slow or stuck renderer passes through this point with its window still up. `xsetroot` then changes the root window's background underneath that window, and the comment that promises a black screen for the next run does not hold.

Such a renderer is ended only when the `process` handle is destroyed, which happens as `measure` returns, after the blackening. The `Process` destructor ends the process group and reaps the child, but it knows nothing of the X server. The server removes the windows of a dead client when it handles the lost connection, and the benchmark does not wait for that. The next run can therefore start its clock while the old window still exists.

Suppose run 1's renderer ignores the close request. Run 2 launches its own process, and its first poll asks for windows titled `Papyrant_VC`. If the server has not yet dropped the old one, `isViewable` is true, and `windowMs` is set to the cost of the first few requests. The four sampled pixels still hold run 1's picture, so `wholeMs` follows almost at once. Both values are non-negative, so run 2 looks like a very fast success. It is a race and will probably not happen every time, which makes the wrong number harder to notice.

The second weakness is the polling loop. It stops only when `wholeMs` is set or 10000 ms have passed, and it never asks whether the renderer is still alive. With a renderer path that cannot be executed, the child can end with exit code 127, as the harness documents. The loop nevertheless polls without sleeping for the rest of the ten seconds, and the program then prints "run 1 did not show the picture". A crash, a wrong path and a slow renderer all produce the same text.

For the first problem I want the end of one run and the start of the next to be explicit steps. `endRenderer` sends the close request as now and waits the same five seconds, but it calls `terminate` when `wait` comes back empty. The process is then gone before `measure` returns, instead of at some point during its return. A renderer that quits in time sees the same request and the same wait as before.

Ending the process is not enough, because reaping the child says nothing about the server's state. So `clearScreen` runs before each launch: it waits up to five seconds with `waitForNoWindow`, then runs `xsetroot`, then looks at the sample points. The order matters, because blackening the root is useful only once no old window covers it. Doing this at the start of `measure` also gives the first run the same preparation as the later ones. It all happens before `start` is taken, so none of it is counted in the times.

I considered simply checking the exit code of `xsetroot`. That would tell me that a command succeeded, not that the screen is free of the old picture, and it would make the benchmark fail on a machine without that tool even when the root is already a harmless colour. What can falsify a run is a quadrant that already has its picture colour, so that is what I test. Every entry of `kQuadrants` has a channel of at least 200, far outside the tolerance of 8 around black, so a black screen always passes.

The check has to reject a single leftover quadrant, not just a complete old picture. If three quadrants were stale, the new renderer would only have to draw the fourth for `wholePictureShown` to return true. For that reason I move the one-pixel test into `quadrantShown` and build two questions on it: whether all four quadrants show their colour, and whether any of them does. `wholePictureShown` still reads the quadrants in index order and stops at the first mismatch, so the number of screen reads per poll does not change.

For the second problem the loop condition also asks `process->running()`. I expect that to be a cheap check beside the X requests in each poll, so it should not noticeably affect the resolution of the times. It does assume that the launched process is the one that owns the window for as long as it is shown. The existing wait on that same process after the close request already relies on this, but a wrapper that starts the renderer in the background and exits would now end the run early, so that is worth checking for any custom path given on the command line.

The cause of a failure has to be determined before `endRenderer`, because afterwards every renderer has ended and the exit code could be the result of our own signal. `failureReason` therefore looks at the process first. If it has ended, the reason carries its exit code, where 128 plus the signal number stands for a signal. Otherwise `windowMs` separates a window that never came up from a window whose picture stayed incomplete. The two cases without a renderer, a screen that cannot be cleared and a process that does not start, set their own reason in `measure`.

With the unexecutable path, if the child exits with 127, the loop now ends at the first poll that sees it gone, and the message reads "run 1 did not show the picture: the renderer ended early with exit code 127". In the leftover case, run 2 does not launch until the old window has left the server. If that takes more than five seconds, or a picture colour is still at a sample point, the run fails with "the screen still shows an earlier run" and both times stay at -1. The test in `main` already stops on a negative time, so such a run cannot reach the medians.

I keep the existing wording of the error as the beginning of the new one and append the reason after a colon, so anyone who searches for the old phrase still finds it. The ten-second and five-second limits keep their values and only get names, since the five-second limit now applies to both the process and its window. The window title gets a name as well, because it is now needed in three functions that must agree on it.

To pin this down, I would run the benchmark against small stand-in programs. One that exits immediately with code 3 should make it stop promptly and mention code 3. One that maps a window with the right title but never paints should fail after ten seconds with the reason about the picture. One that paints the four quadrants and ignores the close request is the important case: with two runs, both should succeed, and the second should report a time that includes that program's own start, not a time close to zero.

@@ -30,6 +30,12 @@
 // Indexed 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right; writeSnapshot and
 // wholePictureShown both rely on this order.
 const Rgb kQuadrants[4] = {{220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {230, 210, 40}};
+// The exact title of the renderer's window.
+const std::string kWindowTitle = "Papyrant_VC";
+// How long a run may take to show the whole picture.
+constexpr double kShowLimitMs = 10000;
+// How long the renderer may take to quit when asked, and its window to leave the server after that.
+constexpr auto kEndLimit = 5s;
 
 // Writes low byte first (little-endian), as the bitmap headers need; e.g. 54 gives 36 00 00 00.
 void put32(std::ofstream& out, uint32_t v)
@@ -73,58 +79,108 @@
     }
 }
 
-bool wholePictureShown(const XServer& server)
+// Whether the screen shows the picture's colour at the centre of quadrant q (indexed as kQuadrants).
+bool quadrantShown(const XServer& server, int q)
 {
     // The centres of the quadrants: (256, 192), (768, 192), (256, 576), (768, 576).
     const int xs[2] = {kWidth / 4, kWidth * 3 / 4};
     const int ys[2] = {kHeight / 4, kHeight * 3 / 4};
-    for (int q = 0; q < 4; ++q) {
-        // q % 2 picks the column and q / 2 the row, matching the kQuadrants index.
-        const Screenshot pixel = server.screenshot(xs[q % 2], ys[q / 2], 1, 1);
-        // A failed or short read counts as not shown; each pixel must be near its colour within a
-        // tolerance of 8.
-        if (pixel.rgb.size() != 3 || !near(pixel.at(0, 0), kQuadrants[q], 8))
+    // q % 2 picks the column and q / 2 the row, matching the kQuadrants index.
+    const Screenshot pixel = server.screenshot(xs[q % 2], ys[q / 2], 1, 1);
+    // A failed or short read counts as not shown; the pixel must be near its colour within a
+    // tolerance of 8.
+    return pixel.rgb.size() == 3 && near(pixel.at(0, 0), kQuadrants[q], 8);
+}
+
+bool wholePictureShown(const XServer& server)
+{
+    for (int q = 0; q < 4; ++q)
+        if (!quadrantShown(server, q))
             return false;
-    }
     return true;
 }
 
+bool anyQuadrantShown(const XServer& server)
+{
+    for (int q = 0; q < 4; ++q)
+        if (quadrantShown(server, q))
+            return true;
+    return false;
+}
+
 struct Run {
-    // -1 means the moment was not reached within the time limit.
+    // -1 means the run did not reach the moment.
     double windowMs = -1;
     double wholeMs = -1;
+    // Why the whole picture was not shown; empty when it was.
+    std::string failure;
 };
 
+// Removes what an earlier run left on the screen. False when its window or a part of its picture is
+// still there, since the next run would take them for its own.
+bool clearScreen(const XServer& server)
+{
+    // The server may drop the windows of an ended process only some time after its end.
+    if (!server.waitForNoWindow(kWindowTitle, kEndLimit))
+        return false;
+    // Only now, with no window over it, does the black root show.
+    runCommand({"xsetroot", "-solid", "black"}, server.env());
+    return !anyQuadrantShown(server);
+}
+
+// Why a started renderer has not shown the whole picture. To be asked before endRenderer, so that an
+// exit code is the renderer's own and not the result of ending it.
+std::string failureReason(Process& process, const Run& run)
+{
+    if (!process.running())
+        return "the renderer ended early with exit code " + std::to_string(process.wait(kEndLimit).value_or(-1));
+    if (run.windowMs < 0)
+        return "its window did not come on screen in time";
+    return "its window came on screen, but the whole picture did not in time";
+}
+
+// Asks the window to close and waits for the process; a renderer that does not quit in time is ended.
+void endRenderer(const XServer& server, Process& process)
+{
+    if (auto window = server.findWindows(kWindowTitle); !window.empty())
+        server.sendCloseRequest(window.front());
+    if (!process.wait(kEndLimit))
+        process.terminate();
+}
+
 Run measure(const XServer& server, const std::string& renderer, const TempDir& runtime)
 {
     Run run;
+    if (!clearScreen(server)) {
+        run.failure = "the screen still shows an earlier run";
+        return run;
+    }
     ProcessSpec launch;
     launch.argv = {renderer};
     launch.env = server.env({{"XDG_RUNTIME_DIR", runtime.path()}, {"NO_AT_BRIDGE", "1"}});
     // Taken before Process::start, so the launch itself is counted.
     const auto start = Clock::now();
     auto process = Process::start(launch);
-    if (!process)
+    if (!process) {
+        run.failure = "the renderer did not start";
         return run;
+    }
     const auto elapsedMs = [&start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // Polls without sleeping for at most 10 s; the picture is checked only once the window is
-    // viewable.
-    while (elapsedMs() < 10000 && run.wholeMs < 0) {
+    // Polls without sleeping until the time limit or the renderer's end; the picture is checked only
+    // once the window is viewable.
+    while (run.wholeMs < 0 && elapsedMs() < kShowLimitMs && process->running()) {
         if (run.windowMs < 0)
-            for (WindowId w : server.findWindows("Papyrant_VC"))
+            for (WindowId w : server.findWindows(kWindowTitle))
                 if (server.isViewable(w))
                     run.windowMs = elapsedMs();
         if (run.windowMs >= 0 && wholePictureShown(server))
             run.wholeMs = elapsedMs();
     }
-    // Asks the window to close, then waits at most 5 s for the process.
-    if (auto window = server.findWindows("Papyrant_VC"); !window.empty())
-        server.sendCloseRequest(window.front());
-    process->wait(5s);
-    // The next run starts from a black screen, not from this run's last frame.
-    runCommand({"xsetroot", "-solid", "black"}, server.env());
+    if (run.wholeMs < 0)
+        run.failure = failureReason(*process, run);
+    endRenderer(server, *process);
     return run;
 }
 
@@ -162,7 +218,7 @@
         // Any incomplete run stops the benchmark, so the medians and min/max use only complete
         // runs, and whole is never empty there.
         if (run.windowMs < 0 || run.wholeMs < 0) {
-            std::fprintf(stderr, "run %d did not show the picture\n", i + 1);
+            std::fprintf(stderr, "run %d did not show the picture: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
         window.push_back(run.windowMs);
